The signal handling that protects the terminal forgets what it replaces. A crash caused by stack overflow on the main thread ends the program without restoring the terminal. After other crashes, a crash handler set up earlier by a debugging tool gets no turn, and the fault's address is lost. A profiler's handler for a signal such as SIGPROF is overwritten, so its next tick ends the program. When no front-end can be opened, the signals stay taken over. We want the terminal restored in the overflow case too, earlier crash handlers run with the original fault details, other signals' existing handlers left alone, and signals given back after a failed open.

InstallQuitSignals puts two handlers over a long list of signals. SIGINT, SIGTERM and SIGHUP go to OnQuitSignal. The crash signals and most others that end a process by default go to OnFatalSignal, which calls TtyEmergencyRestore, sets the signal to SIG_DFL and raises it again. That serves a program that is alone in its process. It does less well when something else already handles signals there, and it misses one kind of crash altogether.

The missed crash is stack overflow. The fatal action has no flags set, so the kernel builds the handler's frame on the stack of the thread that faulted. When that stack is exhausted there is no room for the frame, so the kernel ends the process with SIGSEGV and OnFatalSignal does not run. The terminal then stays in whatever mode the front-end left it, which is what the handler exists to prevent.

The standard cure is an alternate signal stack together with SA_ONSTACK. I use a static buffer of 64 KB, because allocating memory for this adds a failure case for no gain, and recent C libraries no longer make SIGSTKSZ a compile-time constant. If sigaltstack says that a stack is already in place, I leave it, since a debugging tool may have installed its own. The alternate stack belongs to one thread, so it covers the thread that calls InstallQuitSignals, which is probably the main one. An overflow on another thread behaves as it does now, and the comment on the buffer says so.

The second weakness is that the crash signals are taken without reading the action that was there. If a memory checker has installed a SIGSEGV handler that prints a report, InstallQuitSignals discards it, and OnFatalSignal then goes to SIG_DFL. The report is lost just when somebody needs it. So I keep the replaced action for each signal number in g_previous, and the fatal handler reinstates that action instead of assuming the default.

Reinstating the action is not enough, because std::raise creates a new signal. Take a read through a bad pointer at address 0x10. Today the handler gets SIGSEGV, and the one it raises carries a code meaning that the thread sent it to itself, with no fault address. A crash reporter chained behind that learns nothing useful. With the new lines the original siginfo_t is queued again to the same thread, so the next action still sees the original code and the address 0x10.

I considered returning from the handler and letting the faulting instruction fault again. That works for a bad memory access but not for every signal that OnFatalSignal serves: a SIGALRM or a SIGUSR1 has no instruction to repeat. Queueing with rt_tgsigqueueinfo treats them all alike. The signal is blocked while its own handler runs, so the queued one is delivered as soon as the handler returns, with the registers still at the point of the crash. If the system call fails, std::raise remains as the fallback, which is today's behaviour. The call is specific to Linux, but so are SIGPWR and SIGSTKFLT, which the function already names.

One previous action needs care. If a crash signal was ignored when the handler took it, reinstating SIG_IGN would let a SIGSEGV sent from outside pass after the terminal has already been given back, and the program would carry on with a dead screen. Today such a signal ends the program, so for SIG_IGN the handler still chooses SIG_DFL.

The remaining signals go through the ending lambda, which skips a signal only when it is ignored. A signal that already has a handler does not end the process, yet the lambda replaces that handler with one that does. Consider a profiler that has installed a SIGPROF handler and started its timer. Today the next tick reaches OnFatalSignal, the terminal is restored, and the program dies of SIGPROF. The new condition takes a signal only if its action is SIG_DFL, so the profiler's handler stays and the tick is counted as usual.

I could have chained to those handlers as I do for crashes, but that would be wrong here. Chaining restores the terminal first, and a profiler tick must not shut down the display of a running program. The cost is that, if such a handler chooses to end the process itself, the terminal depends on how it does so. That decision belongs to whoever installed the handler.

The third gap is in CreateInteractive. It calls InstallQuitSignals before anything is opened, so that a signal during opening already counts as a request to quit. That order is right and stays. But when fe comes out null, the handlers remain. A later SIGINT then merely records a request that is meant for a front-end's key wait, although no front-end exists. The saved actions make the repair cheap, because every signal still pointing at one of our two handlers can go back to its entry in g_previous.

Giving back must not undo an earlier success. If the program already held the signals before this call, from a front-end that is still running or from a direct call to InstallQuitSignals, a failed second attempt has to leave them in place. So CreateInteractive checks first whether SIGTERM is already ours and returns the signals only if it was not. A quit request recorded during the failed opening is kept, because giving the handlers back does not touch it.

Repeated installation also needs attention once actions are remembered. On a second InstallQuitSignals the current action is our own handler, and saving that as the previous one would make OnFatalSignal reinstate itself and loop. IsOurs therefore asks the kernel which handler is in place, and TakeSignal does nothing when it is one of ours. Asking the kernel is more reliable than a flag, since other code may have replaced a handler in between. The saved action is written before the handler is installed, so the handler finds its entry complete.

For callers, the names and signatures stay as they are. The terminal benchmark, the shell's main and the terminal probe all pass a kind and an error string and get a front-end or null as before. With the default action in place beforehand, a crash still ends the program by the same signal number. What a caller can notice is that, after a null result, SIGINT, SIGTERM and SIGHUP do again what they did before the call. I expect the shell to print the error and leave at that point, which still has to be checked.

Tests should use a child process for each case. One recurses until the stack is gone and checks that the terminal modes are back and that the child died of SIGSEGV. One installs a SIGSEGV handler with SA_SIGINFO, calls InstallQuitSignals twice, reads a bad address and expects that handler to see the address. One installs a SIGPROF handler first and checks that the child survives the signal. The last makes CreateInteractive fail and compares the action of SIGTERM before and after, once with the signals free and once with them already taken.

@@ -1,8 +1,10 @@
 // Choosing the interactive front-end, the quit request and the terminal's
 // restoration at every exit.
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,17 @@
 volatile std::sig_atomic_t g_quit_signal = -1;  // -1: no request
 volatile std::sig_atomic_t g_signal_count = 0;
 
+// What was done with each signal, by its number, before a handler of this
+// file took it. An entry is written before the handler is installed, so the
+// handler always finds it complete.
+struct sigaction g_previous[NSIG];
+
+// The stack OnFatalSignal runs on: a crash by stack overflow leaves no room
+// for a handler on the program's own. It serves the thread that installs the
+// handlers; the other threads run them on their own stacks.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_handler_stack[kHandlerStackBytes];
+
 void OnQuitSignal(int sig) {
   g_quit_signal = sig;
   // A program that never looks at the keyboard again is ended by the third.
@@ -37,13 +50,60 @@
   }
 }
 
-// A crash still leaves the terminal usable, then dies as it would have.
-void OnFatalSignal(int sig) {
+// A crash still leaves the terminal usable, then meets the action this
+// handler replaced: by default the program dies as it would have, and a
+// debugging tool that was there first still makes its report.
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
 #ifdef ZERK_HAVE_TTY
   TtyEmergencyRestore();
 #endif
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  const struct sigaction& previous = g_previous[sig];
+  if (previous.sa_handler == SIG_IGN) {
+    // The terminal is given back already: the program cannot go on.
+    std::signal(sig, SIG_DFL);
+  } else {
+    sigaction(sig, &previous, nullptr);
+  }
+  // The same signal again, with its details (the address of a fault), for
+  // this thread. It is blocked until this handler returns.
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), sig, info) != 0) std::raise(sig);
+}
+
+// True while a handler of this file is installed for the signal.
+bool IsOurs(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  if ((now.sa_flags & SA_SIGINFO) != 0) return now.sa_sigaction == OnFatalSignal;
+  return now.sa_handler == OnQuitSignal;
+}
+
+// Installs a handler of this file and keeps the action it replaces. A signal
+// that is ours already stays as it is, so that no handler of this file is
+// ever kept as the previous action.
+void TakeSignal(int sig, const struct sigaction& ours) {
+  if (IsOurs(sig)) return;
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return;
+  g_previous[sig] = old;
+  sigaction(sig, &ours, nullptr);
+}
+
+// Puts back the previous action of every signal that is still ours.
+void GiveSignalsBack() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (IsOurs(sig)) sigaction(sig, &g_previous[sig], nullptr);
+  }
+}
+
+// Gives this thread the handler stack, unless it has an alternate stack
+// already (ours from an earlier call, or a debugging tool's).
+void UseHandlerStack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = kHandlerStackBytes;
+  sigaltstack(&own, nullptr);
 }
 
 bool HaveDisplay() {
@@ -128,16 +188,20 @@
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) TakeSignal(sig, sa);
+  UseHandlerStack();
   struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
+  fatal.sa_sigaction = OnFatalSignal;
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &fatal, nullptr);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) TakeSignal(sig, fatal);
   // Every other signal that ends a process by default gives the terminal
-  // back first; one ignored by whoever started the program stays ignored.
+  // back first; one ignored by whoever started the program stays ignored,
+  // and one that has a handler already (a profiler's timer) keeps it, since
+  // it does not end the program.
   auto ending = [&fatal](int sig) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &fatal, nullptr);
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) TakeSignal(sig, fatal);
   };
   for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
                   SIGIO, SIGPWR, SIGSTKFLT})
@@ -149,6 +213,7 @@
 
 std::unique_ptr<pc::Frontend> CreateInteractive(std::string_view kind, const WindowOptions& window,
                                                 std::string& error) {
+  const bool had_signals = IsOurs(SIGTERM);
   // A signal while the front-end opens already asks the program to end.
   InstallQuitSignals();
   std::unique_ptr<pc::Frontend> fe;
@@ -168,6 +233,10 @@
     static bool at_exit_set = false;
     if (!at_exit_set) std::atexit(RestoreTerminal);
     at_exit_set = true;
+  } else if (!had_signals) {
+    // Without a front-end nobody waits for keys, where a quit request is
+    // noticed: the signals do again what they did before this call.
+    GiveSignalsBack();
   }
   return fe;
 }
